When memory is short, taking a block from the pool gives up too early. It throws std::bad_alloc although there is still room for one slab, because it insists on room for two. If the failure comes while the new slab is being recorded, that slab also stays mapped for good. A block should be handed out whenever one slab fits, and a failed take should leave no slab behind.

MapSlab maps `2 * n` bytes so that an aligned slab of `n` bytes is sure to lie inside, then unmaps the ends. The surplus exists only to get the alignment, and the alignment exists only so that the slab can be one huge page. Yet when that larger mmap fails, the function returns nullptr at once and Take throws std::bad_alloc. An address space limit or strict commit accounting can refuse 4 MiB while 2 MiB would still be granted. The comment above the madvise call already says that huge pages are only advice and that the slab works without them, so this failure is stricter than it needs to be.

Take has a second problem under the same conditions. It maps the slab first and calls `m_vSlab.push_back(slab)` afterwards. If the vector has to grow and its allocation throws, the exception leaves Take while the only pointer to the slab is a local variable. Those 2 MiB then stay mapped with nothing left to unmap them, and each further attempt that fails in the same way can lose another slab.

For the mapping, I retry with exactly `n` bytes when the larger request fails, and accept the slab wherever the kernel puts it. Any mmap result is page-aligned, which is more than the line alignment that blocks need. The aligned attempt stays first, so whenever it succeeds the result is the same as today. Trying `n` bytes first and keeping them if they happen to be aligned would also work, but it would change the ordinary path for the sake of a rare one. I still give the advice on the plain slab, because it may happen to be aligned and the call does no harm otherwise.

For the list, I push a null entry before mapping, fill it in once the slab exists, and pop it if the mapping fails. If push_back throws, nothing has been mapped yet. Calling `reserve(size() + 1)` before the mapping would be safe too, but it may reallocate for each new slab, whereas push_back keeps the vector's usual growth. Removing the entry on failure matters, since otherwise a null pointer would sit in the list as if it were a slab. The fresh-block pointers are set only after all of this, so a failed Take leaves them as they were.

Suppose 3 MiB of address space remain and the pool needs a new slab. Today the 4 MiB request fails and Take throws; with the retry, the 2 MiB request can succeed and Take returns a block. With 1 MiB left, both requests fail, the null entry is popped and Take throws std::bad_alloc as it does now. A test could lower RLIMIT_AS in a child process to land between those sizes, then check that the block is line-aligned and writable. It should leave some slack, because malloc draws on the same limit.

@@ -13,11 +13,22 @@
 constexpr size_t kLine = 64;
 
 // A slab aligned to its size, so that it can be one huge page: more is
-// mapped, and the ends past the aligned slab are given back.
+// mapped, and the ends past the aligned slab are given back. Where there
+// is no room for the surplus, a slab of the bare size is taken wherever it
+// lies; null when there is no room for that either.
 void* MapSlab() {
   const size_t n = cHugePagePool::kSlabBytes;
   void* p = mmap(nullptr, 2 * n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    // An address space limit or the commit limit can refuse the double size
+    // and still grant the single one. Blocks need only line alignment,
+    // which the start of any page has.
+    p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // It may lie aligned by chance, so it is advised all the same.
+    madvise(p, n, MADV_HUGEPAGE);
+    return p;
+  }
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (a + n - 1) & ~(uintptr_t{n} - 1);
   if (aligned > a) munmap(p, aligned - a);
@@ -56,9 +67,15 @@
     return b;
   }
   if (m_lpFresh == nullptr || static_cast<size_t>(m_lpFreshEnd - m_lpFresh) < m_nBlock) {
+    // The slab's place in the list is made first: if the list could not
+    // grow once the slab is mapped, nothing would be left to unmap it.
+    m_vSlab.push_back(nullptr);
     void* slab = MapSlab();
-    if (!slab) throw std::bad_alloc();
-    m_vSlab.push_back(slab);
+    if (!slab) {
+      m_vSlab.pop_back();
+      throw std::bad_alloc();
+    }
+    m_vSlab.back() = slab;
     m_lpFresh = static_cast<char*>(slab);
     m_lpFreshEnd = m_lpFresh + kSlabBytes;
   }
